qzsld tells the service manager when it is ready and when it is stopping, but nothing in between. If the manager's watchdog is switched on for the service, no keep-alive arrives, so a healthy service gets killed. Without the watchdog, a service whose inventory has become stuck or unreadable keeps looking fine.

When the manager asks this process for watchdog notices through WATCHDOG_USEC and WATCHDOG_PID, qzsld should send them as long as the inventory can be read. It should also show a status line and report read failures and recovery there and on standard error. An unusable WATCHDOG_USEC should be reported and ignored. Without a watchdog request, nothing changes.

After start-up the main thread sends READY=1, blocks in sigwait until a stop signal comes, and then sends STOPPING=1. Between those two notices the service manager hears nothing from this thread. That is enough for Type=notify readiness, but it does not satisfy a systemd watchdog, which expects a WATCHDOG=1 datagram within every interval it announces in WATCHDOG_USEC.

The gap hurts in two ways. An operator who sets a watchdog time on the unit gets a service that is killed once the first interval has passed, however healthy it is. An operator who leaves it off has no automatic check at all: if the store's mutex is never released or the database stops answering, the process is still there, the port is still open, and the manager considers it running.

The sending part already exists. notifyServiceManager takes any state string, sends it as one datagram, and does nothing without a service manager. So no new channel is needed, only something that wakes up regularly. The main thread is the natural candidate, because it has no other work while it waits for SIGTERM or SIGINT.

I replace the bare sigwait with a helper, awaitStopSignal. When a period is given, it uses sigtimedwait on the same signal set, and each timeout becomes a chance to check the service and send a notice. A separate watchdog thread would also work, but it would need its own stop condition and a join during shutdown. Keeping the work on the thread that takes the signals means the notices end exactly when a stop signal is accepted, before STOPPING=1 goes out.

A timer that sends WATCHDOG=1 unconditionally would only prove that the main thread can sleep. The notice should depend on something the facets need, and that is the store. store::inventoryEmpty is a cheap question, it is safe to call from any thread, and it goes through the store's one connection and one mutex. If the database fails, it throws std::runtime_error. If the mutex is stuck, the call does not return. In both cases no WATCHDOG=1 is sent, which is the signal the manager needs.

I considered calling the service through the ORB from inside the process instead. That would also cover the thread pool, but such a call would pass through the caller checks and would probably appear in the journal, which the tests read as a record of what was asked. The store check has no such side effects, so I accept that it does not prove the ORB side is alive.

The period is a third of the allowed time. With half, a single failed check would put the next one at the very moment the limit expires, and a brief database error could cost a restart. With a third, there is one more check well before the limit. For WATCHDOG_USEC=30000000, watchdogPeriodUs gives 10000000, so the timespec holds 10 seconds and 0 nanoseconds. If the check at 10 seconds fails and the one at 20 seconds succeeds, the manager still hears from the service in time. Under the present code the same setting produces no watchdog notice at all, and the limit expires 30 seconds after readiness.

A value below a second has to survive the conversion too. WATCHDOG_USEC=1000000 gives a period of 333333 microseconds, which becomes 0 seconds and 333333000 nanoseconds. The nanosecond part comes from the remainder modulo 1000000, so it always stays below one second and sigtimedwait never rejects the timespec. That matters because the loop treats every negative return as a reason to check; an interrupted wait only causes an early check, which is harmless.

WATCHDOG_PID needs attention because these variables are inherited. If a test runner or a wrapper is itself watched, a qzsld started from it sees a WATCHDOG_USEC that is not meant for it. When WATCHDOG_PID is set and differs from getpid, the period is 0 and the service waits with plain sigwait as it does now. A WATCHDOG_USEC that is not a number, is out of range or is below 3 is reported on standard error and ignored. Refusing to start seems too harsh for an environment variable that does not affect serving.

The variables are read just before the ORB starts. At that point the export path has already returned, so an --export run never looks at them, and no ORB thread exists yet that could touch the environment at the same time. The comment above the signal mask names sigwait as the place where the signals are taken, so it has to name the new helper instead. The mask itself and the inheritance by the ORB threads remain as they are.

For the operator I also send a STATUS line, since the manager can display it. It carries the same text as the listening message on standard error, so I build that text once and use it for both; the line on standard error stays identical. When a check fails, the status changes to the reason, and when a later check succeeds, it returns to the listening text. Both transitions are also written to standard error, but only on a change, so a long outage does not produce a line every period. A notification consists of lines, so I turn line breaks in the reason into blanks before sending it.

I send the status only when the watchdog has been requested. Anything that already listens on the notification socket, a test for example, may expect exactly READY=1 followed by STOPPING=1, and an extra datagram would be an unrequested difference. Without a watchdog there would also be no periodic check to keep the status truthful, so leaving it out is the more honest behaviour as well.

One consequence needs to be accepted. If the store is stuck while the main thread is inside the check, a SIGTERM stays pending and the orderly stop does not begin. Today it would begin, but orb->shutdown(true) waits for calls in progress, and a call holding the store's mutex would probably keep it waiting too. In the watched case the missing notice makes the manager act on its own, so this does not leave the service hanging indefinitely.

A test can bind a datagram socket as NOTIFY_SOCKET and start the service with a short WATCHDOG_USEC and no WATCHDOG_PID. It should see READY=1, a STATUS line with the listening address, several WATCHDOG=1 notices, and STOPPING=1 after SIGTERM with no watchdog notice following it. A second run with a foreign WATCHDOG_PID, and a third without either variable, should see only READY=1 and STOPPING=1. A run with WATCHDOG_USEC=abc should print the complaint and still serve. The failing-store case is harder to provoke from outside, so it may need a damaged database file, and how the store reacts to that still has to be checked.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -55,6 +57,27 @@
   if (!file || fprintf(file, "%d\n", (int)getpid()) < 0 || fclose(file) != 0 ||
       rename(temporary.c_str(), path.c_str()) != 0)
     failStart("cannot write " + path + ": " + strerror(errno));
+}
+
+// How often, in microseconds, to assure the service manager that the service
+// is well: a third of the time it allows ($WATCHDOG_USEC), so that one failed
+// check does not yet cost a restart. 0 when it asks for no such notices, or
+// asks them of another process ($WATCHDOG_PID).
+long long watchdogPeriodUs() {
+  const char *allowed = getenv("WATCHDOG_USEC");
+  if (!allowed || !*allowed)
+    return 0;
+  const char *pid = getenv("WATCHDOG_PID");
+  if (pid && *pid && pid != std::to_string(getpid()))
+    return 0;
+  char *end = nullptr;
+  errno = 0;
+  long long microseconds = strtoll(allowed, &end, 10);
+  if (errno != 0 || *end != '\0' || microseconds < 3) {
+    fprintf(stderr, "qzsld: ignoring WATCHDOG_USEC, not a usable time: %s\n", allowed);
+    return 0;
+  }
+  return microseconds / 3;
 }
 
 CORBA::ORB_ptr startOrb(const Options &options) {
@@ -77,6 +100,62 @@
   return orb;
 }
 
+// Shows `text` as the service manager's status of the service. A notice is
+// made of lines, so a line break inside the text must not start another one.
+void notifyStatus(std::string text) {
+  for (char &c : text)
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  notifyServiceManager(("STATUS=" + text).c_str());
+}
+
+// Whether the inventory can be read; if not, the reason is in `reason`. A
+// store that is stuck gives no answer at all, and the watchdog notices stop
+// with it.
+bool storeAnswers(std::string &reason) {
+  try {
+    store::inventoryEmpty();
+    return true;
+  } catch (const std::exception &e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+// Waits for one of `stopSignals`. With a period (0 for none) it meanwhile
+// checks the store once per period and sends the watchdog notice while the
+// store answers; `status` is what the service manager shows of a sound service.
+void awaitStopSignal(const sigset_t &stopSignals, long long periodUs, const std::string &status) {
+  if (periodUs == 0) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return;
+  }
+  timespec period = {};
+  period.tv_sec = periodUs / 1000000;
+  period.tv_nsec = periodUs % 1000000 * 1000;
+  notifyStatus(status);
+  bool failing = false;
+  // An interrupted wait only makes the next check come early.
+  while (sigtimedwait(&stopSignals, nullptr, &period) < 0) {
+    std::string reason;
+    if (storeAnswers(reason)) {
+      notifyServiceManager("WATCHDOG=1");
+      if (failing) {
+        fprintf(stderr, "qzsld: the inventory can be read again\n");
+        notifyStatus(status);
+      }
+      failing = false;
+    } else {
+      if (!failing) {
+        fprintf(stderr, "qzsld: cannot read the inventory: %s\n", reason.c_str());
+        notifyStatus("cannot read the inventory: " + reason);
+      }
+      failing = true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,7 +174,8 @@
     return 0;
   }
 
-  // The signals are taken by sigwait below; every ORB thread inherits the mask.
+  // The signals are taken by awaitStopSignal below; every ORB thread inherits
+  // the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -136,6 +216,9 @@
     failStart(e.what());
   }
 
+  // Taken from the environment while this is still the only thread.
+  const long long watchdogPeriod = watchdogPeriodUs();
+
   CORBA::ORB_var orb;
   try {
     orb = startOrb(options);
@@ -151,15 +234,15 @@
             "qzsld: the inventory in %s is empty; import one, with the service stopped, by:"
             " qzsld --db %s --inventory FILE --export /dev/null\n",
             options.db.c_str(), options.db.c_str());
-  fprintf(stderr, "qzsld: listening on 127.0.0.1:%d\n", options.port);
+  const std::string listening = "listening on 127.0.0.1:" + std::to_string(options.port);
+  fprintf(stderr, "qzsld: %s\n", listening.c_str());
   // Whoever waits for the ready file or the notification finds the lines
   // above already written.
   if (!options.readyFile.empty())
     writeReadyFile(options.readyFile);
   notifyServiceManager("READY=1");
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  awaitStopSignal(stopSignals, watchdogPeriod, listening);
   notifyServiceManager("STOPPING=1");
   // Wake the calls that wait (hang, delay, discovery) so that shutdown does
   // not wait for them.
